The gt3qabd tests put most of their questions about the class and relation rules by passing an owner together with a type and a subtype. Callers can also pass a tolerance satellite and leave both words 0, and the expected answers are hardly checked that way. The type 2 and type 4 rule cases should be asked both ways and must give the same found and answer. Several tolerances on one owner, and the same tolerances on another owner, should each get their own answer. Datum targets of subtypes 112 and 113 should be covered both ways too.

gt3qabd accepts two forms of the same question. The caller either passes an owner with the type and subtype of a tolerance, or passes the tolerance satellite with both words left 0, and the routine then takes them from the satellite's record. The SidesRelated fixture supports both forms, because the type and subtype parameters of qabd default to 0.

The rule tests make little use of the second form. In the loops over SING owners, over strict and loose relations, over the TTR1 and profile rules and over the two items of a TTR1, the only call for a row is qabd on the owner with a type and a subtype. The test for constructed elements does the same with type 4 and subtype 1. If reading the words from a satellite went wrong for some of these rules, none of these calls would notice it.

A fault sweep does not close this gap by itself. A sweep checks that failures are reported and cleaned up, while the value of found after a successful call is a matter for the ordinary cases. The tables already state which result each rule must give, so the cheapest way to cover the satellite is to put the same expectations to it.

I therefore add three small methods to SidesRelated. toleranceOn makes a satellite of type 2 or 4 with a given subtype on an owner. expectAnswer makes one call and checks status, error word, found, answer and ledger. expectEitherWay calls expectAnswer for the owner with the two words, and then for a satellite made by toleranceOn with both words 0. TwoSides derives from SidesRelated, so its tests can use the same methods.

The alternative is a second loop or a second block of assertions in every test. That would repeat five checks in each place, and a later row could easily be added to one form and forgotten in the other. With a single call per row, a new row is asked both ways without further work.

The order inside expectEitherWay matters. The owner is asked before the satellite exists, so the first call still runs on the model that the tests use today. If the satellite were made first, a fault in the owner's form that shows only on an owner without tolerances could go unnoticed.

The ledger needs the same care. expectAnswer calls markLedger immediately before qabd, and the satellite is already made by then, because it is an argument of the call. Whatever the fixture builder does to the host is thus outside the comparison, and only the routine's own balance is checked. The second question about constructed elements, where a is related to itself, has no ledger check today and gains one this way.

For one worked example I take that test. It links a constructed point to the owner, gives a and the point the relation words 1 and 0, and calls qabd(owner, 4, 1). Today the test expects found 1 from that single call. With the new lines the same call must give found 1 and answer 1, and a type 4, subtype 1 satellite on the same owner, passed with 0 and 0, must give found 1 and answer 1 as well.

The answer word deserves a remark, since the constructed element test does not look at it today. The comment in the SING loop says that answer repeats found and that 2 appears only for datum targets. expectAnswer compares both outputs with one wanted value, which fits the type 2 and type 4 rules but not datum targets. For that reason the datum target table keeps its own loop and only gets further rows.

That table shows the same gap on a smaller scale. Its satellite is a target of subtype 112, while the owner is asked with subtype 113, so neither subtype is asked both ways. I add a second target of subtype 113 under number 2 and an owner row for subtype 112. All four rows expect found 1 and answer 2. The host's builder accepts subtypes 111 to 113 and numbers from 1 to 50, so the second target is a valid one.

One satellite per question still leaves a weakness: a routine that used the words of some other tolerance on the owner might pass. A new test puts four tolerances on a SING owner of class 3 with count 1, and the same four on an owner of class 2 with count 1, and makes all of them before the first call. Each satellite then has seven others that it could be confused with.

The expected values are easy to follow. On the class 3 owner, types 2/5 and 2/6 give 1, while 2/4 and 4/5 give 0, so a mix-up of subtypes or of types shows up. On the class 2 owner all four give 0, so a satellite answered from the wrong owner shows up as 1 for 2/5 and 2/6. These values rest on the SING rule, which wants type 2 with subtype 5 or 6 and then looks at the class and the count.

One difference concerns failures. An ASSERT_EQ on the status in a loop body ends the whole test today. Inside expectAnswer it ends only that one question, and the loop carries on with the next. No check gets weaker, and a run with a broken satellite form reports every affected row together. The message therefore has to say which form failed, so expectEitherWay appends the form to the text of the row.

Nothing outside the tests has to change. The builders addType2 and addType4 already return the satellite, and the tests already use them with the same filler values. The comment before the two satellites at the end of the relation test would read as if the satellite form began there, so I reword it to say what that part still adds: two satellites on one owner, each with its own words.

@@ -541,6 +541,31 @@
     found = answer = -1;
     return module().call<exp::GT3QABD>(kModel, e, type, subtype, found, answer, err);
   }
+  // A satellite on `owner` whose record holds `type` (2 or 4) and `subtype`. The values after them
+  // do not matter to gt3qabd.
+  Id toleranceOn(Id owner, std::int32_t type, std::int32_t subtype) {
+    return type == 2 ? fx::addType2(m(), owner, 0, subtype, {0}, {0.1})
+                     : fx::addType4(m(), owner, 0, subtype, {0}, {0.1});
+  }
+  // One successful call that gives `wanted` in both outputs and hands back all it acquired. Answer
+  // repeats found in the rules for types 2 and 4; the value 2 appears only for datum targets,
+  // which are therefore not checked here.
+  void expectAnswer(Id e, std::int32_t type, std::int32_t subtype, std::int32_t wanted,
+                    const std::string& what) {
+    markLedger();
+    ASSERT_EQ(qabd(e, type, subtype), 0) << what;
+    EXPECT_EQ(err, 0) << what;
+    EXPECT_EQ(found, wanted) << what;
+    EXPECT_EQ(answer, wanted) << what;
+    expectBalanced(what.c_str());
+  }
+  // The same question in its two forms: the owner with type and subtype, then a satellite that
+  // carries them in its record. The owner is asked first, while it has no such satellite yet.
+  void expectEitherWay(Id owner, std::int32_t type, std::int32_t subtype, std::int32_t wanted,
+                       const std::string& what) {
+    expectAnswer(owner, type, subtype, wanted, what + ", through the owner");
+    expectAnswer(toleranceOn(owner, type, subtype), 0, 0, wanted, what + ", through a satellite");
+  }
   std::int32_t found = -1, answer = -1;
 };
 
@@ -551,6 +576,8 @@
   const Id owner = fx::addOwner(m(), kind::kSing, {});
   const Id target =
       fx::addDatumTarget(m(), owner, 112, 1, m().create(minihost::model::type::kPoint, 1), {});
+  const Id target2 =
+      fx::addDatumTarget(m(), owner, 113, 2, m().create(minihost::model::type::kPoint, 1), {});
   const Id size = fx::addSize(m(), owner, 0, 1, {}, 0.1, -0.1);
   struct Case {
     const char* what;
@@ -558,8 +585,11 @@
     std::int32_t type, subtype, found, answer;
   };
   const Case cases[] = {
-      {"a datum target's satellite", target, 0, 0, 1, 2},
-      {"an owner given a datum target", owner, 1, 113, 1, 2},
+      // Subtypes 112 and 113, each through its satellite and through the owner.
+      {"the satellite of a datum target 112", target, 0, 0, 1, 2},
+      {"an owner given a datum target 112", owner, 1, 112, 1, 2},
+      {"the satellite of a datum target 113", target2, 0, 0, 1, 2},
+      {"an owner given a datum target 113", owner, 1, 113, 1, 2},
       {"a size tolerance's satellite", size, 0, 0, 0, 0},
       {"types 5 and 6", owner, 6, 1, 0, 0},
   };
@@ -604,17 +634,43 @@
     minihost::model::Refinement r;
     r.variant = c.variant;
     ASSERT_TRUE(m().setRefinement(owner, r));
-    markLedger();
-    ASSERT_EQ(qabd(owner, c.type, c.subtype), 0) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
-    // Answer repeats found in this rule; the value 2 appears only for datum targets.
-    EXPECT_EQ(answer, c.found) << c.what;
-    expectBalanced(c.what);
+    expectEitherWay(owner, c.type, c.subtype, c.found, c.what);
   }
   // An element that is no tolerancing element gives nothing.
   ASSERT_EQ(qabd(m().create(minihost::model::type::kFace, 1), 2, 5), 0);
   // The call succeeds with found 0, where gt3rsl1 treats a face as an error.
   EXPECT_EQ(found, 0);
+}
+
+// Four tolerances on one owner and the same four on another. A satellite is answered by the words
+// of its own record and by the class of the owner it hangs on, whatever else stands beside it.
+TEST_F(SidesRelated, EachSatelliteSpeaksForItselfAndItsOwner) {
+  const Id cylindrical = fx::addOwner(m(), kind::kSing, {});
+  const Id planar = fx::addOwner(m(), kind::kSing, {});
+  classify(cylindrical, 3, 1, 0, 0, 1);
+  classify(planar, 2, 1, 0, 0, 1);
+  struct Case {
+    const char* what;
+    std::int32_t type, subtype;
+    std::int32_t found;  // on the cylindrical owner; the planar one gives 0 for every row
+    Id onCylindrical = 0, onPlanar = 0;
+  };
+  Case cases[] = {
+      {"type 2/5", 2, 5, 1},
+      {"type 2/4", 2, 4, 0},
+      {"type 2/6", 2, 6, 1},
+      {"type 4/5", 4, 5, 0},
+  };
+  // All eight exist before the first call, so an answer taken from a neighbour would show.
+  for (Case& c : cases) {
+    c.onCylindrical = toleranceOn(cylindrical, c.type, c.subtype);
+    c.onPlanar = toleranceOn(planar, c.type, c.subtype);
+  }
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expectAnswer(c.onCylindrical, 0, 0, c.found, what + " on the cylindrical owner");
+    expectAnswer(c.onPlanar, 0, 0, 0, what + " on the planar owner");
+  }
 }
 
 TEST_F(SidesRelated, FaultSweepOnASingOwner) {
@@ -682,14 +738,9 @@
   for (const Case& c : cases) {
     build(kind::kTtr2);
     ASSERT_TRUE(fx::setRelationWords(m(), a, r, c.word1, c.word2));
-    markLedger();
-    ASSERT_EQ(qabd(owner, c.type, c.subtype), 0) << c.what;
-    EXPECT_EQ(err, 0) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(answer, c.found) << c.what;
-    expectBalanced(c.what);
-  }
-  // Through the satellite: its record gives type and subtype.
+    expectEitherWay(owner, c.type, c.subtype, c.found, c.what);
+  }
+  // Two satellites on one owner: the record of each gives its own type and subtype.
   build(kind::kTtr2);
   // The two tolerances below share this one relation and differ only in their rule: type 4,
   // subtype 2 gives 0 and type 2, subtype 1 gives 1.
@@ -710,18 +761,14 @@
   const Id built = m().create(minihost::model::type::kPoint, 1);
   m().link(owner, rel::kLinkConstructed, built);
   ASSERT_TRUE(fx::setRelationWords(m(), a, built, 1, 0));
-  markLedger();
-  ASSERT_EQ(qabd(owner, 4, 1), 0);
-  EXPECT_EQ(found, 1);
-  expectBalanced();
+  expectEitherWay(owner, 4, 1, 1, "related to the constructed element");
   // Without them the first list serves for both.
   build(kind::kTtr2);
   ASSERT_TRUE(m().setDatumReferences(b, {}));
   // With neither references nor constructed elements the second list is empty, and a is compared
   // with itself; this word is what turns the result to 1.
   ASSERT_TRUE(fx::setRelationWords(m(), a, a, 1, 0));
-  ASSERT_EQ(qabd(owner, 4, 1), 0);
-  EXPECT_EQ(found, 1);
+  expectEitherWay(owner, 4, 1, 1, "the first list related to itself");
 }
 
 // The relations set up by build are zero, so a found of 1 here comes from the class of item 1.
@@ -746,11 +793,7 @@
     build(c.k);
     // Case 1 is kept, so a remains the first list and only its class and count vary.
     classify(a, c.cls, 1, 0, 0, c.count);
-    markLedger();
-    ASSERT_EQ(qabd(owner, c.type, c.subtype), 0) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(answer, c.found) << c.what;
-    expectBalanced(c.what);
+    expectEitherWay(owner, c.type, c.subtype, c.found, c.what);
   }
 }
 
@@ -790,11 +833,7 @@
       ASSERT_TRUE(fx::setRelationWords(m(), x, y, 0, 0));
     ASSERT_TRUE(fx::setRelationWords(m(), m1, m2, c.members[0], c.members[1]));
     ASSERT_TRUE(fx::setRelationWords(m(), item, b, c.items[0], c.items[1]));
-    markLedger();
-    ASSERT_EQ(qabd(owner, 4, 1), 0) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(answer, c.found) << c.what;
-    expectBalanced(c.what);
+    expectEitherWay(owner, 4, 1, c.found, c.what);
   }
 }
 
